The string table tests check hand-picked entries. Relative steps are taken from the first entry, and the name lookup test asks for two existing names in a table of three. A mistake affecting another entry, another mix of optional sections or a name index with many names could go unnoticed. Please make the tests check complete tables: each slot and companion text for each combination of names, sound clips and timestamps, relative steps from entries other than the first, and lookup of each name in a table with a few hundred entries. Existing checks must stay.

The accessors rest on one array: the texts come first, and the optional sections follow as far as the flags ask for them. A mistake in that arithmetic seldom breaks everything. It tends to break one section under one set of flags, or one starting position. Tests that look at a few chosen entries can miss exactly that kind of mistake, so I want checks that go over whole tables.

The relative steps show the weakness clearly. The steps -1, 4 and -7 are all taken from `first`, whose index is 0. Suppose `StrEntry_relative` ignored the index of the entry it is given and reduced only the step. Step -1 would still give 2, step 4 would give 1 and step -7 would give 2, so the three checks would all pass although the function is wrong.

I therefore add a loop that starts from each of the three entries and takes each step from -7 to 7. The expected index is `(from + step + 9) % 3`. The smallest sum is 0 - 7 + 9 = 2, so the left operand of `%` is never negative and the formula needs no special case. From entry 1, step -7 must lead to (1 - 7 + 9) % 3 = 0, whereas an implementation that ignores the start gives 2. Today nothing asks that question, and with the loop it is a direct comparison. The hand-written checks stay, because their literal texts are easier to read than a formula.

For the sections, the layout test states the rule in its comment: flag 4 adds names, 2 adds timestamps and 1 adds sound clips, and two texts with all three need eight slots. Tables with just one optional section, or with clips and timestamps but no names, are probably checked nowhere. Those are the cases in which a section has to move towards the front of the array, so they deserve the same attention as the full table.

I could write one more literal table for each of the missing combinations, with its own slot numbers. That means many similar lines, and each slot number is a chance to make a mistake in the test itself. The lists passed to `MakeTable` already say what belongs in each slot, so I prefer to compare the finished table with those lists. The helper `ExpectSections` does this, and `ExpectText` holds the one rule for an empty slot: an empty string in the list must be read back as a null pointer.

`ExpectSections` works in two passes. The first goes over the raw array. Slot `slot` must hold `sections[slot / count][slot % count]`, its length must be the text size plus one for the NUL, or 0 when it is empty, and its `index` and `table` fields must be right. The header documents these fields in this way, so I am not relying on any private detail. The second pass goes through `StrEntry_text`, `StrEntry_name`, `StrEntry_soundClip` and `StrEntry_timestamp`. The two passes are useful separately: a failure in the first points to the filling of the table, and a failure in the second alone points to the accessors.

The second pass compares only the companions that the flags ask for. It takes the next list each time a flag is set, in the order names, sound clips, timestamps. Before either pass, the helper asserts that `StringTable_slotCount` equals the count times the number of lists. That also protects the helper, because the number of slots follows from the flags, and a caller that passes too few lists stops there and does not index beyond them. The assertion leaves only the helper, so the calling test still reaches its `StringTable_delete`.

As an example, take flags 3 with three texts, the clips "", "b.ogg" and "c.ogg", and the timestamps "1,2", "3" and "4,5,6". The table has nine slots, with clips in slots 3 to 5 and timestamps in slots 6 to 8. Slot 3 must have null data and length 0, and slot 6 must hold "1,2" with length 4. Through the accessors, entry 0 must give a null clip and the timestamp "1,2". With flags 2 the same timestamps have to start at slot 3, and with flags 7 at slot 9. An accessor that always reserved room for names would give wrong results for flags 2 and 3 but correct ones for flags 7.

The new test builds the lists for flags 0 to 7 and passes each table to the helper. The empty clip belongs to entry 0, so a table with clips always contains both an empty slot and filled ones. The texts have different lengths, so a wrong length is not hidden by all entries being equally long. Since one test now covers eight tables, I put the flags, the slot and the entry into `SCOPED_TRACE` messages. Otherwise a failure would name only a line in the helper.

The lookup test has a similar limit. Its table has three entries and its index ends up with two names, so it says little about what happens when many keys share the index. `NameIndex_new` takes a minimum and a maximum fill, which suggests that the index probably resizes itself as names arrive. Two names are unlikely to exercise that, and an entry lost during a resize would go unnoticed.

I add a table with 200 texts and 200 distinct names, from "NAME_0" to "NAME_199". The index must count 200 names, and each name must lead to its own slot in the names section. For "NAME_57" that is slot 257. I compare the returned pointer with the address of the expected slot, so a failed lookup is reported as a null pointer and nothing dereferences it. "NAME_200" must not be found. It resembles the stored names, which makes it a better question than an unrelated word.

Both lookup tests need an index filled from the names section, so the existing loop moves into `IndexNames` with the same fill values, 0.85 and 0.9. The keys are borrowed from the table's own name data, and the helper keeps it that way by passing `entries[...].data`. It would be wrong to pass strings from the local lists. The remark about the second HELLO stays in the test with the equal names, because it describes that table and not the helper.

The nested vector type would now appear in several signatures, so I give it the short alias `Sections` and use it in `MakeTable` too. The alias names the same type, so the calls with braced lists keep working. No accessor is expected to do anything new: the expectations follow from the documented layout and from the wrapping that the present checks already describe. If one of them fails, the first thing to examine is the table code, not the test.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// One list of texts per section, in the order of the table's array.
+using Sections = std::vector<std::vector<std::string>>;
+
 // A table whose sections are filled from lists of texts ("" = empty slot).
-StringTable* MakeTable(uint16_t flags, const std::vector<std::vector<std::string>>& sections)
+StringTable* MakeTable(uint16_t flags, const Sections& sections)
 {
     // The first section sets the count for all of them. Each section must have that many texts,
     // because the slot number and the lengths passed on go by it.
@@ -44,6 +47,51 @@
     return t;
 }
 
+// Checks a text read from a table against the one put there ("" = empty slot, read as null).
+void ExpectText(const char* actual, const std::string& expected)
+{
+    if (expected.empty())
+        EXPECT_EQ(actual, nullptr);
+    else
+        EXPECT_STREQ(actual, expected.c_str());
+}
+
+// Checks a whole table against the lists it was made from: first every slot of the array, then
+// what the accessors give for each entry. The flags must be those passed to MakeTable.
+void ExpectSections(StringTable* t, uint16_t flags, const Sections& sections)
+{
+    const uint32_t count = static_cast<uint32_t>(sections[0].size());
+    ASSERT_EQ(StringTable_slotCount(t), count * sections.size());
+    for (uint32_t slot = 0; slot < count * sections.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string& expected = sections[slot / count][slot % count];
+        ExpectText(t->entries[slot].data, expected);
+        EXPECT_EQ(t->entries[slot].length, expected.empty() ? 0u : expected.size() + 1);
+        EXPECT_EQ(t->entries[slot].index, slot);
+        EXPECT_EQ(t->entries[slot].table, t);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        StringEntry* e = StrEntry_atIndex(StringTable_firstEntry(t), static_cast<int>(i));
+        size_t section = 0;
+        ExpectText(StrEntry_text(e), sections[section++][i]);
+        if (flags & STRTAB_HAS_NAMES)
+            ExpectText(StrEntry_name(e), sections[section++][i]);
+        if (flags & STRTAB_HAS_SOUNDCLIPS)
+            ExpectText(StrEntry_soundClip(e), sections[section++][i]);
+        if (flags & STRTAB_HAS_TIMESTAMPS)
+            ExpectText(StrEntry_timestamp(e), sections[section++][i]);
+    }
+}
+
+// Builds the name index from the names section, which starts at slot count.
+void IndexNames(StringTable* t)
+{
+    t->nameIndex = NameIndex_new(0.85, 0.9);
+    for (uint32_t j = 0; j < t->count; ++j)
+        NameIndex_add(t->nameIndex, t->entries[t->count + j].data, &t->entries[t->count + j]);
+}
+
 TEST(StringTable, IndexingWrapsAroundTheCount)
 {
     StringTable* t = MakeTable(0, {{"s0", "s1", "s2"}});
@@ -56,11 +104,39 @@
     EXPECT_STREQ(StrEntry_text(StrEntry_relative(first, -1)), "s2");
     EXPECT_STREQ(StrEntry_text(StrEntry_relative(first, 4)), "s1");
     EXPECT_STREQ(StrEntry_text(StrEntry_relative(first, -7)), "s2");
+    // The step counts from the entry given, whichever it is. Adding 9 keeps the sum positive.
+    for (int from = 0; from < 3; ++from) {
+        for (int step = -7; step <= 7; ++step) {
+            StringEntry* to = StrEntry_relative(StrEntry_atIndex(first, from), step);
+            EXPECT_EQ(StrEntry_index(to), (from + step + 9) % 3) << from << " step " << step;
+        }
+    }
     EXPECT_EQ(StrEntry_tableCount(first), 3);
     EXPECT_EQ(StrEntry_index(StrEntry_atIndex(first, 2)), 2);
     EXPECT_EQ(StrEntry_table(first), t);
     EXPECT_EQ(StrEntry_ownerTable(first), t);
     EXPECT_TRUE(StringTable_destroy(t));
+}
+
+TEST(StringTable, EveryFlagCombinationKeepsItsSections)
+{
+    const std::vector<std::string> texts = {"a", "bb", "ccc"};
+    const std::vector<std::string> names = {"NA", "NB", "NC"};
+    const std::vector<std::string> clips = {"", "b.ogg", "c.ogg"};
+    const std::vector<std::string> timestamps = {"1,2", "3", "4,5,6"};
+    for (uint16_t flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Sections sections = {texts};
+        if (flags & STRTAB_HAS_NAMES)
+            sections.push_back(names);
+        if (flags & STRTAB_HAS_SOUNDCLIPS)
+            sections.push_back(clips);
+        if (flags & STRTAB_HAS_TIMESTAMPS)
+            sections.push_back(timestamps);
+        StringTable* t = MakeTable(flags, sections);
+        ExpectSections(t, flags, sections);
+        StringTable_delete(t);
+    }
 }
 
 TEST(StringTable, SectionLayoutFollowsTheFlags)
@@ -116,11 +192,8 @@
 TEST(StringTable, FindByNameGivesTheFirstOfEqualNames)
 {
     StringTable* t = MakeTable(4, {{"x", "y", "z"}, {"HELLO", "BYE", "HELLO"}});
-    t->nameIndex = NameIndex_new(0.85, 0.9);
-    // The names section starts at slot count, so the index is filled from there. The second HELLO
-    // does not replace the first, and the index ends up with two names.
-    for (uint32_t j = 0; j < t->count; ++j)
-        NameIndex_add(t->nameIndex, t->entries[t->count + j].data, &t->entries[t->count + j]);
+    // The second HELLO does not replace the first, and the index ends up with two names.
+    IndexNames(t);
     StringEntry* hello = StringTable_findByName(t, "HELLO");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->index - t->count, 0u);
@@ -134,6 +207,24 @@
     StringTable_delete(t);
 }
 
+TEST(StringTable, FindByNameReachesEveryNameOfALargeTable)
+{
+    Sections sections(2);
+    for (int i = 0; i < 200; ++i) {
+        sections[0].push_back("text " + std::to_string(i));
+        sections[1].push_back("NAME_" + std::to_string(i));
+    }
+    StringTable* t = MakeTable(4, sections);
+    IndexNames(t);
+    EXPECT_EQ(NameIndex_count(t->nameIndex), 200u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const std::string& name = sections[1][i];
+        EXPECT_EQ(StringTable_findByName(t, name.c_str()), &t->entries[200 + i]) << name;
+    }
+    EXPECT_EQ(StringTable_findByName(t, "NAME_200"), nullptr);
+    StringTable_delete(t);
+}
+
 }  // namespace
 
 }  // namespace string_table_test
